When one of the program file conversion tests fails, the output often hides the cause. A missing conversion is reported without its type or version, and the test then goes on comparing filler bytes. The return value of the conversion call is ignored, several byte checks do not say which offset is wrong, and three tests read fixed offsets without first checking the size of the value. The lookup test stops at the first row whose conversion is missing. Failures should name the type, version or offset concerned, and a missing or too short value should end the test before its bytes are read.

Most of these tests go through `Convert`, so its failure behaviour decides how readable they are. Today it looks the conversion up, checks the pointer with a bare `EXPECT_NE(c, nullptr)`, and returns a buffer of `StoredSize(type)` bytes filled with 0xEE whether or not anything was converted. The failure is located at the line inside the helper, which every caller shares, and it mentions neither the type nor the version. In the entry test, which calls the helper with 1.5 and with 3.0, the message alone does not say which of the two lookups failed.

The filler then makes matters worse. Suppose type 12 loses its conversion for version 1.5. At present the pointer check fails, the buffer still has its 24 bytes, so `ASSERT_EQ(v.size(), 24u)` passes, and the six leading bytes, the scaled number, the twelve moved bytes and byte 22 all fail against 0xEE. That is twenty follow-up failures behind one anonymous message. With the new helper the first message reads "no conversion of type 12 for version 1.5", the returned value is empty, and the size assertion ends the test.

Returning an empty value is only safe if each caller checks the size before it indexes. The menu and play tests already do, but the entry, record and short-value tests do not, so they need that check in the same change. It is also useful by itself: if a stored size ever shrank, those tests would index outside the vector, which is undefined behaviour and may crash or compare stray memory instead of failing cleanly. I considered a fatal assertion inside the helper, but `ASSERT_NE` needs a function returning void, so `Convert` would have to hand its result back through a parameter and every call would change.

I derive the bounds from the highest offset each test reads. The 1.5 entry value is read up to byte 54, so it needs 55 bytes, and the 3.0 value is read at byte 58, so it needs 59. The record value has a 32-bit read at 140 and needs 144, and the short-value test reads byte 323 and needs 324. I use `ASSERT_GE` and not an exact size, because these tests state only the offsets they rely on. The existing exact checks for 24 and 18 bytes stay.

`ApplyStructConversion` is declared to return 1, and the helper discards that result. Checking it costs one line and pins the declared contract for each conversion run through the helper, including the play conversion, whose 60-byte copy does not fit in the 18-byte value. The header says that writes past the new size are not carried out and still gives 1 as the result, so I expect 1 there as well.

The lookup table has a related weakness. `ASSERT_NE` leaves the whole test at the first missing conversion, so later rows are never examined. When a row expects none but one is found, the output shows a pointer and not the version that was found. Take the row for type 14 and version 2.5, which expects 3.0: if nothing is found, the test ends there with the bare text "14 2.5". I want a trace reading "type 14 version 2.5", a message saying that version 3 was expected, and the remaining rows still checked. Making the null check nonfatal means the version comparison must be guarded by `if (conv)`, and no comparison is lost by that.

The byte loops need only an offset in their messages. If byte 13 of the menu value is wrong, the present failure shows the expression `v[10 + i]` and the two values, but not `i`; the new text ends with "byte 13". The play loop iterates over the bytes by value, so it has to become an indexed loop to report the same thing. The 30000 check in the record test also gets the term that its three neighbours already print.

No expected value changes, so a passing run should stay passing, provided the stored sizes cover the offsets the tests already read, which they probably do. What the tests should pin down in addition is the result of 1 and the minimum sizes. A separate test of the helper's failure path does not seem worthwhile, since it would only exercise test code.

@@ -24,21 +24,32 @@
       {55, 3.07f, 0},   {3, 1.0f, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << c.version);
     const StructConversion* conv = FindStructConversion(c.type, c.version);
     if (c.found == 0) {
-      EXPECT_EQ(conv, nullptr) << c.type << " " << c.version;
+      EXPECT_EQ(conv, nullptr) << "found version " << (conv ? conv->Version : 0);
     } else {
-      ASSERT_NE(conv, nullptr) << c.type << " " << c.version;
-      EXPECT_EQ(conv->Version, c.found) << c.type << " " << c.version;
+      // Not fatal: the rows after a missing conversion are still checked.
+      EXPECT_NE(conv, nullptr) << "expected version " << c.found;
+      if (conv) {
+        EXPECT_EQ(conv->Version, c.found);
+      }
     }
   }
 }
 
+// The converted value; empty, with a failure recorded, when there is no
+// conversion. Callers assert the size before they read any byte, so a missing
+// conversion ends the test there.
 Bytes Convert(int type, float version, const Bytes& old) {
   const StructConversion* c = FindStructConversion(type, version);
-  EXPECT_NE(c, nullptr);
+  if (!c) {
+    ADD_FAILURE() << "no conversion of type " << type << " for version " << version;
+    return {};
+  }
   Bytes out(StoredSize(type), 0xEE);
-  if (c) ApplyStructConversion(c, old.data(), old.size(), out.data(), out.size());
+  const int result = ApplyStructConversion(c, old.data(), old.size(), out.data(), out.size());
+  EXPECT_EQ(result, 1) << "type " << type << " version " << version;
   return out;
 }
 
@@ -49,9 +60,9 @@
   for (int i = 8; i < 20; ++i) old[i] = static_cast<unsigned char>(0x40 + i);
   const Bytes v = Convert(12, 1.5f, old);
   ASSERT_EQ(v.size(), 24u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], i + 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], i + 1) << "byte " << i;
   EXPECT_EQ(le::Get32(v.data() + 6), 30000u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[10 + i], 0x48 + i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[10 + i], 0x48 + i) << "byte " << (10 + i);
   EXPECT_EQ(v[22], 0);  // zeroed before the entries
 }
 
@@ -60,12 +71,14 @@
   le::Put16(old.data() + 18, 0xFFFF);  // -1 as two bytes
   std::memcpy(old.data() + 52, "ABCDEF", 6);
   const Bytes v = Convert(14, 1.5f, old);
+  ASSERT_GE(v.size(), 55u);
   EXPECT_EQ(le::Get32(v.data() + 18), 65535u * 1000u);
   EXPECT_EQ(v[52], '*');
   EXPECT_EQ(v[53], 0);
   EXPECT_EQ(v[54], 0);
   // 3.0: the text goes after the 58 copied bytes.
   const Bytes w = Convert(14, 3.0f, Bytes(58, 7));
+  ASSERT_GE(w.size(), 59u);
   EXPECT_EQ(w[57], 7);
   EXPECT_EQ(w[58], '*');
 }
@@ -81,10 +94,11 @@
     Bytes old(130, 0);
     le::Put32(old.data() + 56, c.term);
     const Bytes v = Convert(47, 2.0f, old);
+    ASSERT_GE(v.size(), 144u) << std::hex << c.term;
     EXPECT_EQ(le::Get32(v.data() + 130), c.accept) << std::hex << c.term;
     EXPECT_EQ(le::Get32(v.data() + 134), c.keep) << std::hex << c.term;
     EXPECT_EQ(le::Get32(v.data() + 56), c.new_term) << std::hex << c.term;
-    EXPECT_EQ(le::Get32(v.data() + 140), 30000u);
+    EXPECT_EQ(le::Get32(v.data() + 140), 30000u) << std::hex << c.term;
   }
 }
 
@@ -92,12 +106,14 @@
   // An old value shorter than the fields named: the missing bytes read as
   // zeros. PlayParms entries reach past its 18 bytes: only those inside run.
   const Bytes v = Convert(55, 3.0f, Bytes(10, 9));
+  ASSERT_GE(v.size(), 324u);
   EXPECT_EQ(v[9], 9);
   EXPECT_EQ(v[10], 0);
   EXPECT_EQ(v[323], 0);
   const Bytes play = Convert(42, 2.0f, Bytes(60, 3));
   ASSERT_EQ(play.size(), 18u);
-  for (unsigned char b : play) EXPECT_EQ(b, 0);  // the 60-byte copy does not fit: not carried out
+  // The 60-byte copy does not fit: not carried out.
+  for (std::size_t i = 0; i < play.size(); ++i) EXPECT_EQ(play[i], 0) << "byte " << i;
 }
 
 }  // namespace
